The volume and tone rows of the Speech/Amp test repeat themselves. The rule that a level wraps at both ends is written out once for the volumes and again for treble and bass. The tone rows also pass in their default as a number although the setting already knows it, and they select the register write with a bool. A change to the wrapping or to a default therefore has to be made in several places that can drift apart. State each of these facts once. Levels, wrapping, defaults, displayed values and register writes must stay as they are.

volume_row and tone_row both turn a row event into a step on a bounded level. ME_ACTIVATE goes up by one and wraps to 0 at the top, while ME_BACK goes down by one and wraps to the top at 0. volume_row writes this as a nested conditional with the limit 20, and tone_row writes it as an if/else chain with the limit 12. The rule is the same and the limit is the only real difference, yet a reader has to compare two differently shaped pieces of code to see that.

tone_row has a second problem in its parameters. It takes def, which the four callers fill with 5 for the treble settings and 3 for the bass settings. IntSetting already has a virtual Default(), and the setting classes declare exactly these values: 5 for Treble and EarTreble, 3 for Bass and EarBass. The numbers at the call sites are a second copy that nothing keeps in line with the first.

The last parameter, treble, is a bool whose only use is to choose between io_apply_treble and io_apply_bass. At a call site, true or false says little, and the function being chosen says everything. volume_row already takes its register write as a function pointer, so I follow that pattern. Both tone functions take an int and return an int, so a single pointer type, int (*)(int), covers them. The volume side can be tidied in the same way. apply_speaker and apply_earphone exist only because the pointer is declared to return void while io_set_speaker_gain and io_set_earphone_level return the register value. Declaring the pointer as int (*)() lets the rows pass the real functions, and the result is still ignored.

I put the step into a small helper, step_wrapped, which takes the event, the current level and the top of the range. It treats ME_ACTIVATE as a step up and anything else as a step back. That is safe because volume_row calls it only for ME_ACTIVATE and ME_BACK, and tone_row handles ME_DEFAULT before it reaches the helper. I considered merging volume_row and tone_row completely, but one stores a byte in status and the other goes through IntSetting::Set, which clamps and marks the settings file as changed. A merged function would need more parameters than it saves, so only the arithmetic is shared.

For a volume example, take the speaker row with status.b[7] at 20 and ME_ACTIVATE. The present conditional sees v >= 20 and stores 0, and step_wrapped(ME_ACTIVATE, 20, 20) also returns 0. With the byte at 0 and ME_BACK, both forms give 20. An out-of-range byte such as 25 behaves alike too: a step up gives 0 and a step back gives 24, because I keep the >= and <= comparisons instead of testing for equality.

For a tone example, take Treble at 12 and ME_ACTIVATE. The present chain sets 0, and the helper called with 12 as the top gives 0 as well, which the row shows as -12. On ME_DEFAULT the present code passes def, which is 5, to Set. The new code passes s.Default(), which is 5 for that setting, and the row shows -2. The second argument of Set stays 1, so changes are still marked for saving.

I keep 12 as a literal in tone_row instead of asking the setting for Max(). The clamp and the 2 * v - 12 conversion for display are tied to that range, so taking only the step limit from the setting would suggest a flexibility that the display does not have. The order of work also stays: the value is stored first, then the register is written, then the row is drawn or spoken.

A test should pin down both ends of each range: 20 to 0 and 0 to 20 for a volume, 12 to 0 and 0 to 12 for a tone setting. It should also check that ME_DEFAULT gives 5 for both treble rows and 3 for both bass rows. The main risk is crossing the pointers, so each row has to keep its own pairing of setting, output number and function: 1 for Treble and Bass, 2 for EarTreble and EarBass.

@@ -420,47 +420,33 @@
     menu_draw_key_label(LISTEN_ROW, nullptr);
 }
 
-void volume_row(int event, int position, int byte, void (*apply)()) {
+// One step of a level that runs from 0 to max and wraps: ME_ACTIVATE steps up, from max to 0;
+// ME_BACK steps back, from 0 to max.
+int step_wrapped(int event, int v, int max) {
+    if (event == ME_ACTIVATE) return v >= max ? 0 : v + 1;
+    return v <= 0 ? max : v - 1;
+}
+
+void volume_row(int event, int position, int byte, int (*apply)()) {
     if (event == ME_ACTIVATE || event == ME_BACK) {
-        int v = status.b[byte];
-        // The level runs from 0 to 20 and wraps: a step up from 20 gives 0, a step back from 0
-        // gives 20.
-        v = event == ME_ACTIVATE ? (v >= 20 ? 0 : v + 1) : (v <= 0 ? 20 : v - 1);
-        status.b[byte] = uint8_t(v);
+        status.b[byte] = uint8_t(step_wrapped(event, status.b[byte], 20));
         apply();
     }
     value_number(event, position, status.b[byte]);
 }
 
-void apply_speaker() {
-    io_set_speaker_gain();
-}
-void apply_earphone() {
-    io_set_earphone_level();
-}
-
 void hw_speaker_volume(int event, int position) {
-    volume_row(event, position, 7, apply_speaker);
+    volume_row(event, position, 7, io_set_speaker_gain);
 }
 void hw_earphone_volume(int event, int position) {
-    volume_row(event, position, 6, apply_earphone);
+    volume_row(event, position, 6, io_set_earphone_level);
 }
 
 // Treble and bass 0..12, shown -12..12 in steps of 2.
-void tone_row(int event, int position, IntSetting &s, int def, int which, bool treble) {
+void tone_row(int event, int position, IntSetting &s, int which, int (*apply)(int)) {
     if (event == ME_ACTIVATE || event == ME_BACK || event == ME_DEFAULT) {
-        int v = s.value;
-        if (event == ME_DEFAULT)
-            v = def;
-        else if (event == ME_ACTIVATE)
-            v = v >= 12 ? 0 : v + 1;
-        else
-            v = v <= 0 ? 12 : v - 1;
-        s.Set(v, 1);
-        if (treble)
-            io_apply_treble(which);
-        else
-            io_apply_bass(which);
+        s.Set(event == ME_DEFAULT ? s.Default() : step_wrapped(event, s.value, 12), 1);
+        apply(which);
     }
     // Clamped for display only; the stored setting is not changed. The default 5 shows as -2, the
     // default 3 as -6, and 0 and 12 as the ends -12 and 12.
@@ -469,16 +455,16 @@
 }
 
 void hw_treble(int event, int position) {
-    tone_row(event, position, globals.Treble, 5, 1, true);
+    tone_row(event, position, globals.Treble, 1, io_apply_treble);
 }
 void hw_bass(int event, int position) {
-    tone_row(event, position, globals.Bass, 3, 1, false);
+    tone_row(event, position, globals.Bass, 1, io_apply_bass);
 }
 void hw_ear_treble(int event, int position) {
-    tone_row(event, position, globals.EarTreble, 5, 2, true);
+    tone_row(event, position, globals.EarTreble, 2, io_apply_treble);
 }
 void hw_ear_bass(int event, int position) {
-    tone_row(event, position, globals.EarBass, 3, 2, false);
+    tone_row(event, position, globals.EarBass, 2, io_apply_bass);
 }
 
 const DevMenuRow kSpeechAmp[18] = {
